When a program with its own encoder checks a row and disagrees with row_checksum, the two CRC-32 numbers are all it can compare. They show that the encodings differ but not where, so a wrong byte order or a missing length has to be guessed.

Connections prepared by registerRowChecksum should also offer an SQL function row_checksum_bytes(value, ...). It returns, as a blob, exactly the bytes whose CRC-32 row_checksum gives for the same arguments, and an empty blob for no arguments. Results of row_checksum must not change. If SQLite refuses either function, registerRowChecksum should report failure.

The present rowChecksum does two jobs in one body. It builds a std::string called bytes from its arguments, and then it runs zlib's crc32 over that string and hands the result to SQLite as an integer. The string is a local variable, so it is gone as soon as the function returns. The only thing that leaves the function is a 32-bit number.

That is enough for the program itself, which writes and tests checksums with this same function. It is not enough for anyone who implements the encoding a second time. The header invites exactly that, because it spells the format out in full: a type byte, integers and reals as 8 bytes with the least significant byte first, and a 4-byte length before text and blobs. Somebody who gets one of these details wrong sees two unrelated CRC values, and a CRC gives no hint of which byte is wrong.

The direct remedy is to let SQL return the encoded bytes. With row_checksum_bytes beside row_checksum, a developer can run hex() over the result for one row and compare it with their own buffer, and the first differing position points to the mistake. I choose an SQL function rather than a C++ one because the values already reach this code as sqlite3_value arguments. An SQL function also works with any column list, and the header's C++ interface can stay as it is.

The two functions must never drift apart, because a diagnostic that shows different bytes from the ones checksummed is worse than none. For that reason I do not write a second encoder. The loop over the arguments becomes encodeValues, which returns the string, and both SQL functions call it. rowChecksum keeps only the CRC step, with the same crc32 calls and the same conversion to sqlite3_int64, so its results stay what they are and stored checksums remain valid.

An example shows the use. Take the arguments 'a' and 'bc'. The first is the type byte 03, the length 01 00 00 00 and the byte 61. The second is 03, then 02 00 00 00, then 62 63. Today row_checksum('a', 'bc') gives one integer, and a call of row_checksum_bytes fails because no such function exists. Afterwards row_checksum gives the same integer, and hex(row_checksum_bytes('a', 'bc')) gives 03010000006103020000006263, which is 13 bytes.

The pair 'ab' and 'c' makes the point clearer. It also encodes to 13 bytes, but the hex text is 0302000000616203010000 0063 without the space, that is, with the length 02 in the first value and 01 in the second. A reader that forgets the lengths and the type bytes cannot tell these two pairs apart, and comparing the bytes shows this immediately. The comment beside the length currently speaks only of the checksum, so I word it to cover the encoding too, since the encoding is now something a caller can look at.

The call without arguments needs a decision. row_checksum() runs the CRC over an empty string and gives 0, and that remains so. For row_checksum_bytes() the natural answer is an empty blob, because zero bytes is precisely what was checksummed. SQLite turns a null data pointer into an SQL NULL, but std::string::data() is not null even for an empty string, so the result is a blob of length 0. A NULL argument is a different case: it contributes its type byte, 05, and nothing more.

Ownership of the result matters as well. The string lives only until rowChecksumBytes returns, whereas SQLite uses the result afterwards, so I pass SQLITE_TRANSIENT and SQLite makes its own copy. This costs one copy per call, which is acceptable for a function meant for diagnosis. I use sqlite3_result_blob64 because it takes a 64-bit length, so the size needs no narrowing to int. If an encoding exceeds SQLite's limit for a blob, SQLite raises its own error for an oversized value, and no separate check is needed here.

Registration has to define two functions with identical settings. Repeating the whole sqlite3_create_function_v2 call would invite a difference in flags later, so a small helper, defineFunction, holds the argument count of -1 and the three flags. Deterministic and innocuous are correct for the new function too, since its result depends only on its arguments and it has no side effects.

registerRowChecksum then returns true only if both definitions succeed. That is a slight widening of its failure condition, and a caller could notice it. KnowledgeBase.cpp and KnowledgeSeal.cpp already test the return value, so a refusal of the new function takes the failure path they have. I prefer this to ignoring the second result, because a connection that silently lacks one of the functions would be confusing to work with. The order also matters a little: row_checksum is defined first, and the second definition is attempted only after it succeeds.

I considered giving row_checksum a mode argument instead. It already accepts any number of values, and each of them belongs to the row, so no argument position is free to carry an option without changing what some existing call means. A separate name avoids that ambiguity. The fragment builders need no counterpart either, because whoever investigates a row can write the column list in the query directly.

A test should pin down the exact hex text for the 'a' and 'bc' example, and for a call with the integer 1 and NULL, which gives 01 01 00 00 00 00 00 00 00 05. It should check that typeof(row_checksum_bytes()) is 'blob' and that its length is 0. The most valuable check takes the returned blob, computes zlib's crc32 over it in C++, and compares the result with row_checksum for the same arguments, including a real and a blob, because that relation is what the new function promises.

@@ -1,7 +1,9 @@
 /*
  * Implements the row checksum as a SQLite scalar function, and builds the SQL fragments that
  * compute or test it. row_checksum writes each argument as its type byte plus a fixed encoding
- * into one buffer, then takes zlib's CRC-32 of the whole buffer. The fragment builders spell out a
+ * into one buffer, then takes zlib's CRC-32 of the whole buffer. row_checksum_bytes returns that
+ * buffer itself as a blob, so that another implementation of the encoding can be compared with
+ * this one byte by byte. The fragment builders spell out a
  * table's column list, optionally qualified by an alias, so that written and tested checksums
  * cover the same columns in the same order.
  */
@@ -25,9 +27,11 @@
     }
 }
 
-// Takes any number of arguments. A NULL argument reaches the default case and adds only its type
-// byte.
-void rowChecksum(sqlite3_context* context, int count, sqlite3_value** values) {
+// Encodes the values one after another into the bytes that row_checksum takes the CRC of and
+// row_checksum_bytes returns. Any number of values will do; none gives an empty string. A NULL
+// value reaches the default case and adds only its type byte. For example, the integer 1 and a NULL
+// give 01 01 00 00 00 00 00 00 00 05.
+std::string encodeValues(int count, sqlite3_value** values) {
     std::string bytes;
     bytes.reserve(256);
     for (int i = 0; i < count; ++i) {
@@ -54,7 +58,7 @@
                 type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
             const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
             // The length comes before the bytes, so moving bytes between two adjacent text values
-            // changes the checksum.
+            // changes the encoding, and with it the checksum.
             appendLittleEndian(bytes, length, 4);
             if (length > 0) {
                 bytes.append(static_cast<const char*>(data), length);
@@ -65,10 +69,27 @@
             break;
         }
     }
+    return bytes;
+}
+
+// The SQL function row_checksum: the CRC-32 of the encoded arguments.
+void rowChecksum(sqlite3_context* context, int count, sqlite3_value** values) {
+    const std::string bytes = encodeValues(count, values);
     // The CRC is a 32-bit value, so the int64 result is never negative.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(crc));
+}
+
+// The SQL function row_checksum_bytes: the encoded arguments themselves, as a blob. Both functions
+// share encodeValues(), so the CRC-32 of this blob is always what row_checksum gives for the same
+// arguments.
+void rowChecksumBytes(sqlite3_context* context, int count, sqlite3_value** values) {
+    const std::string bytes = encodeValues(count, values);
+    // data() is not null even for an empty string, so a call without arguments gives an empty blob
+    // and not NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, because the string ends with this
+    // call.
+    sqlite3_result_blob64(context, bytes.data(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // With alias "m", the columns "key, value" become "m.key, m.value". Leading spaces of each column
@@ -92,6 +113,14 @@
     return list;
 }
 
+// Defines one scalar SQL function on the connection; false when SQLite refuses it.
+bool defineFunction(sqlite3* connection, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    // -1 lets the function take any number of arguments. The deterministic and innocuous flags let
+    // SQLite use it where it admits only such functions.
+    return sqlite3_create_function_v2(connection, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                      nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 const KnowledgeTable& knowledgeTable(std::string_view name) {
@@ -104,11 +133,9 @@
 }
 
 bool registerRowChecksum(sqlite3* connection) {
-    // -1 lets the function take any number of arguments. The deterministic and innocuous flags let
-    // SQLite use it where it admits only such functions.
-    return sqlite3_create_function_v2(connection, "row_checksum", -1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, rowChecksum,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Both functions or failure: a connection that lacks either one is reported to the caller.
+    return defineFunction(connection, "row_checksum", rowChecksum) &&
+           defineFunction(connection, "row_checksum_bytes", rowChecksumBytes);
 }
 
 std::string rowChecksumOf(const KnowledgeTable& table) {
